Text whose RTF font name carries a script suffix, such as "Arial CE" or "Times New Roman Cyr", gets only that name as its family, so an unrelated default shows where it is not installed. Offer the plain name as a second choice, keeping the given name first.

CurrentFormat looks up the run's font, trims its name into face and, when face is not empty, calls setFontFamilies with a list holding just that one string. Names like "Arial CE" or "Arial Cyr" usually stand for the Central European or Cyrillic variant of an ordinary font, and many systems have no family by that name. Qt then has nothing else in the format to try, so it probably picks a default that looks nothing like Arial, even when Arial is installed.

setFontFamilies already takes a list in order of preference, so the natural answer is to add the plain name after the given one. Replacing the name outright would be shorter, but it would lose what the file said and would be wrong wherever a font with the full name really exists. With the given name first, such a font still wins, and a family that merely happens to end in " Greek" gains at worst a harmless second choice.

For the name "Arial CE", the list is ["Arial CE"] today and becomes ["Arial CE", "Arial"]. For "Arial", it is ["Arial"] both before and after. The comparison ignores case, because " TUR" and " Tur" should be treated alike. Each suffix starts with a space and face is already trimmed, so a font called just "CE" does not match and the plain name cannot come out empty. Trimming the shortened name also handles two spaces before the suffix. A name matches at most one suffix, so the loop can stop at the first hit.

The existing isEmpty check stays in front, so an empty name still sets no family. Code that reads the whole family list back from the format sees a second entry for these names, while the first entry is the same as now. A test should pin down the two-entry list and its order for "Arial CE", a parenthesised form such as "Arial (Hebrew)", an upper-case " TUR", and the single entry for a plain "Arial".

@@ -678,6 +678,22 @@
         return out;
     }
 
+    // The families to try for a font name, best first. Font tables may name a font once per script,
+    // as "Arial CE" or "Arial Cyr"; where no such family is installed, the plain name serves.
+    static QStringList FamiliesFor(const QString& face) {
+        QStringList families{face};
+        for (const char* suffix : {" CE", " Cyr", " Greek", " Tur", " Baltic", " (Hebrew)", " (Arabic)",
+                                   " (Thai)", " (Vietnamese)"}) {
+            const QLatin1String script(suffix);
+            // The name is trimmed and each suffix begins with a space, so something is always left.
+            if (face.endsWith(script, Qt::CaseInsensitive)) {
+                families.append(face.chopped(script.size()).trimmed());
+                break;
+            }
+        }
+        return families;
+    }
+
     // Builds the format for pending text; only properties the RTF set are set, so the rest come
     // from the document's defaults. A double-byte run takes its weight, slant and size from the
     // asian fields.
@@ -697,7 +713,7 @@
         if (font != fonts_.end()) {
             // Name text may carry spaces, so it is trimmed; an empty name sets no family.
             const QString face = QString::fromStdU16String(font->second.name).trimmed();
-            if (!face.isEmpty()) format.setFontFamilies(QStringList{face});
+            if (!face.isEmpty()) format.setFontFamilies(FamiliesFor(face));
         }
         if (const auto color = ColorAt(p.color)) format.setForeground(*color);
         if (const auto color = ColorAt(p.highlight)) format.setBackground(*color);
